While a star system ticks its children in threaded mode, an ordinary waiting thread gets the system's lock only after a fixed number of children has been ticked. That number says nothing about time: a system with a few dozen expensive children can hold the lock for its whole tick, and whoever waits stalls that long. Please also bound the wait by time, so that the walk makes way between two children once it has held the lock for a few milliseconds and someone is waiting. The child budget, the precedence of priority waiters and single-threaded ticking should stay as they are.

The walk in `tickChildren` shares the system's lock by counting. It starts with `budget` at `walk.yieldBudget`, takes one off per ticked child, and gives the lock up when `waiters` is above 0, another child remains, and either `budget` has reached 0 or `priorityWaiters` is above 0. `kYieldBudget` is 100, so an ordinary waiter depends entirely on a hundred children having been ticked since the walk started or last yielded.

The count stands in for time, and it does so badly when children differ in cost. A child can be a small drifting object or a planet with a build queue and docked ships, and the cost of their ticks probably differs by orders of magnitude. The systems that hold the lock longest can therefore be the ones that never reach the budget. The waiters are other threads that need this system, so the delay probably shows up as a stall elsewhere in the game.

Take a system with 30 children whose ticks cost 1 ms each, and an ordinary waiter that arrives as the walk starts. Under the present lines `budget` goes from 100 down to 70, never reaches 0, and the waiter gets nothing until the walk has ended, after about 30 ms. With a limit of 4 ms the check after the fourth child finds the time used up, and the lock is given up there. If threads keep waiting, the same happens about every four children.

Cheap children should see no difference. With 250 children at 0.01 ms each, 100 of them take about 1 ms, so the count still runs out first. The walk makes way after the 100th child and, if someone waits again, after the 200th, exactly as now.

The simplest alternative is to lower `kYieldBudget`, but that only moves the guess. A budget small enough for expensive children makes a crowded system of cheap ones unlock, sleep and lock again far too often. Passing the limit in `ChildWalk` would be the other obvious route, but that struct is declared in the header and filled in by whoever starts a walk. One constant next to `kYieldBudget` is enough, because the time a waiter can tolerate does not depend on which walk is running.

I put the two limits into a small class, `LockTurn`, because they have to be reset together when the lock is taken again. The restart comes after `lock->lock()` and not before `lock->unlock()`, where `budget` is refilled today. Otherwise the time spent waiting to get the lock back would count as time holding it, and under contention the walk could give it up again after a single cheap child. For the child count the position of the reset makes no difference, since no child is ticked in between.

One branch needs extra care. When a walk ticks a star system under that system's own lock, the comment there says that this object's lock is given up meanwhile. Time spent in that branch is not time holding the lock, so the clock restarts after `unlockSolarSystem`. The child count does not restart, because today such a child uses up budget like any other and I want that to stay. That the outer lock is really held again once `unlockSolarSystem` returns follows from the comment, but it still has to be checked in the locking code.

The clock should cost next to nothing when nobody waits. `waiters` and `another` are tested first, then `priorityWaiters`, and `isOver` looks at the child count before it reads the time. An uncontended walk thus reads `steady_clock` when the turn begins and after separately locked systems, not once per child. I use the steady clock because an adjustment of the system time must not stretch or shorten a turn. A budget of 0 still means that the walk makes way after every child when someone waits, and a negative one still never runs out by count.

Some limits remain. A single child's tick cannot be interrupted, so one that takes 20 ms still keeps the waiter out for 20 ms, and the lock is offered right after it. After the last child nothing is offered, as today, since the walk is finished. Yielding more often also means that other threads get more chances to change `children` in the middle of a walk. The clamp of `i` after the lock is retaken already covers a list that has become shorter, and the walk drops its reference in `held` before unlocking, so I leave both alone.

A test should use a handful of children whose ticks sleep for 5 ms, register an ordinary waiter on another thread, and check that it gets the lock before the last child has been ticked. A second one should tick the same children without threads and check that each is ticked once. Exact yield positions should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "universe/objects/solar_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr float kSystemRadius = 80.0f;
-// Children ticked before the tick yields to a waiting thread.
+// The tick yields to a waiting thread once it has ticked this many children
+// or, when they are expensive, once it has held the lock for this long.
 constexpr int kYieldBudget = 100;
+constexpr std::chrono::milliseconds kYieldTime{4};
 // The "prs" above which an empire sees the system.
 constexpr float kVisiblePresence = 0.01f;
 // Squared speed above which a child is checked for leaving every tick.
@@ -40,6 +43,35 @@
 // The empires' statistics in the system: presence and what their objects
 // there count and hold, sums of any finite amounts.
 constexpr SaveField kSystemStatsField{{5, "Invalid system statistics"}, -kSaveAnyFloat, kSaveAnyFloat};
+
+// One turn of a child walk under the lock: how many more children it may
+// tick and since when it holds the lock. The turn is over once either limit
+// is reached; the walk then makes way for a waiting thread.
+class LockTurn {
+ public:
+  explicit LockTurn(int childBudget) : childBudget_(childBudget) { restart(); }
+
+  // The lock was just taken again: both limits start afresh.
+  void restart() {
+    childrenLeft_ = childBudget_;
+    restartClock();
+  }
+  // Only the time starts afresh; the children ticked so far still count.
+  void restartClock() { heldSince_ = Clock::now(); }
+  void countChild() {
+    if (childrenLeft_ > 0)
+      --childrenLeft_;
+  }
+  // Reads the clock only when the child budget does not decide.
+  bool isOver() const { return childrenLeft_ == 0 || Clock::now() - heldSince_ >= kYieldTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int childBudget_;
+  int childrenLeft_ = 0;
+  Clock::time_point heldSince_;
+};
 
 // The empire's "prs" in `list`; 0 without entry or value.
 float presenceOf(const StatsList& list, const empire* emp) {
@@ -203,9 +235,12 @@
   updateVisibility();
 }
 
+// A threaded walk gives the lock up between two children when a thread waits
+// for it and the turn is over (`yieldBudget` children or kYieldTime), or at
+// once for a priority waiter.
 void solarSystem::tickChildren(float seconds, const ChildWalk& walk) {
   const bool threaded = walk.threaded;
-  int budget = walk.yieldBudget;
+  LockTurn turn(walk.yieldBudget);
   heldPointer<generic_object> held;
   irr::s32 i = 0;
   while (i < static_cast<irr::s32>(children.size())) {
@@ -220,11 +255,13 @@
     held = child;
     const irr::s32 countBefore = static_cast<irr::s32>(children.size());
     if (isSystem && walk.lockSystems) {
-      // Under its own lock, this one given up meanwhile.
+      // Under its own lock, this one given up meanwhile: the time spent
+      // there does not count as holding this one.
       solarSystem* system = static_cast<solarSystem*>(child);
       lockSolarSystem(system);
       system->tick(seconds);
       unlockSolarSystem(system);
+      turn.restartClock();
     } else {
       child->tick(seconds);
     }
@@ -253,15 +290,15 @@
 
     if (!threaded)
       continue;
-    if (budget > 0)
-      --budget;
+    turn.countChild();
     const bool another = i < static_cast<irr::s32>(children.size());
-    if (waiters.load() > 0 && another && (budget == 0 || priorityWaiters.load() > 0)) {
+    if (waiters.load() > 0 && another && (priorityWaiters.load() > 0 || turn.isOver())) {
       held = nullptr;
-      budget = walk.yieldBudget;
       lock->unlock();
       plat::sleepMs(0);
       lock->lock();
+      // Only now, so that the wait for the lock is not counted.
+      turn.restart();
       // Other threads may have changed the children meanwhile.
       if (i > static_cast<irr::s32>(children.size()))
         i = static_cast<irr::s32>(children.size());
